When the sample media hold a data log whose name carries no valid date for the chosen site, the screenshot tool renders an empty chart and still reports success. It should picture the site's dated days, and fail with a fitting message when there are none.

The tool copies every day of the chosen site into `node`, whatever its text is, and then takes `first` and `last` from the first and last child through `sitetree::dayDate`, with `value_or(0)` for a text that is not a date. The site tree lists real dates first and other texts after them, so a single undated log always ends up as the last child. The end of the range then becomes 0, which lies before any real start date. The bad text also stays among the node's children, and the loader treats a date code that is no date as a failure of the whole load. The README picture therefore probably shows an empty chart.

Take a site with the days "031512", "031612" and "ABCD12". At present `node` gets three children, `first` is 15 March 2012 and `last` falls back to 0. With undated days passed over, `node` gets two children and the range runs from 15 to 16 March 2012. For a site whose days are all dated, the children and both ends of the range stay as they are.

Correcting only `last`, for example by searching backwards for a real date, would not be enough, because the undated code would still reach the loader through the node. I therefore filter where the children are created. Since `dayDate` is called there anyway, the same loop can record both ends of the range: the days come in calendar order, so the first date accepted is the start and the latest one accepted is the end. The fallback to 0 then has no purpose, and `CopySelectedNode` receives plain dates.

Filtering adds one case: a site that exists but has only undated logs now leaves `node` without children and exits with 1 before any window opens. Saying "no site" there would be wrong, so the message distinguishes it from a site that is really absent, whose text stays the same. A check should cover media with one undated log beside dated ones, and media with undated logs only. It remains to be confirmed that the loader's own date rule accepts every text that `dayDate` accepts.

@@ -53,16 +53,29 @@
 
     const sitetree::Tree tree = sitetree::build(folders.home);
     QTreeWidgetItem node;
+    bool siteFound = false;
+    datetime::DateTime first = 0;
+    datetime::DateTime last = 0;
     for (const sitetree::Site& s : tree.sites) {
         if (s.code != site)
             continue;
+        siteFound = true;
         node.setText(0, s.code);
         node.setData(0, dlgOpen::TagRole, folders.home);
-        for (const sitetree::Day& d : s.days)
+        // Days come in calendar order; one whose text is no date would fail the whole load.
+        for (const sitetree::Day& d : s.days) {
+            const auto date = sitetree::dayDate(d.text);
+            if (!date)
+                continue;
+            if (node.childCount() == 0)
+                first = *date;
+            last = *date;
             (new QTreeWidgetItem(&node))->setText(0, d.text);
+        }
     }
     if (node.childCount() == 0) {
-        std::fprintf(stderr, "trendax-screenshot: no site %s in the media\n", qPrintable(site));
+        std::fprintf(stderr, "trendax-screenshot: no %s %s in the media\n",
+                     siteFound ? "dated day of site" : "site", qPrintable(site));
         return 1;
     }
 
@@ -70,9 +83,7 @@
     SystemDialogs dialogs;
     Form1 window(environment, dialogs); // at the size it opens with
     window.show();
-    const auto first = sitetree::dayDate(node.child(0)->text(0));
-    const auto last = sitetree::dayDate(node.child(node.childCount() - 1)->text(0));
-    window.CopySelectedNode(&node, first.value_or(0), last.value_or(0));
+    window.CopySelectedNode(&node, first, last);
     window.LoadWell();
     // The cursor, and a reference cursor before it, so the picture shows both read-outs.
     window.Strip1->setCursorX(window.XMin + (window.XMax - window.XMin) * 0.37);
